When a rule takes none of an arrangement's runs, as with the intersection of polygons that do not overlap, building or appending contours still goes through linking, tracing and corner removal for nothing. Skip that work in this case; the outcome must stay the same.

Both `build` and `append` call `choose`, `link`, `trace` and `dropInner` unconditionally. `choose` gives each run a direction, and 0 means that the run is not in the result. If every direction is 0, there is nothing to pair at nodes and nothing to walk, yet the three later steps still run. They probably size and clear their per-run and per-node buffers and scan everything once more, only to end with no loops. That is a common outcome for a sparse intersection, and for `append` with a rule that matches a label no area has.

I test `m_direction` straight after `choose` and return if it holds no nonzero entry. The neatest form might be for `choose` to return a bool, but it is a member declared in the header, and this need does not justify changing the class. A small function in an unnamed namespace, built on `std::any_of`, serves both callers. It stops at the first run that is taken, so an ordinary result usually pays for very little extra scanning. Putting the test inside `link` and `trace` would repeat it, and `trace` would still have to leave a clean loop list behind.

Take two squares that touch at one corner, with `kIntersection`. One run has label 1 on its left and 0 on its right, the other has 2 and 0. The rule holds only for 3, so the directions are 0 and 0. Today `link`, `trace` and `dropInner` all run and `result` stays empty; with the check, `build` returns right after `choose` and `result` is just as empty. With `kUnion` the directions are 1 and 1, the first entry ends the scan, and the remaining steps run as before.

An arrangement with no runs also returns early, because `std::any_of` is false for an empty range. The early return leaves `m_loops` from a previous call in place, so it has to come before anything reads that buffer, and it does; I still have to check that `trace` clears it on the next full pass. A test should reuse one builder, first for a nonempty result, then for an empty one, then for the nonempty one again. The empty call should leave `result` empty, or the `ContourSet` unchanged, and the third call should match the first.

@@ -19,8 +19,20 @@
 
 namespace jws::gpc {
 
+namespace {
+
+// Tells whether any run is part of the result's boundary, given the direction of each; 0 stands
+// for a run that is not.
+bool hasChosen(const Buffer<std::int8_t>& directions) {
+    return std::any_of(directions.begin(), directions.end(),
+                       [](std::int8_t direction) { return direction != 0; });
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order: choose sets each run's direction, link pairs runs at nodes,
-// trace cuts the walks into loops, and dropInner marks points that are no corners. With no loop
+// trace cuts the walks into loops, and dropInner marks points that are no corners. Where choose
+// takes no run, the steps after it have nothing to do and are skipped. With no loop
 // `result` stays empty. Each loop's vertex array is entered in `result` and counted in
 // `num_contours` as soon as it is allocated, so a later std::bad_alloc leaves every allocated
 // array reachable for freeing.
@@ -30,6 +42,7 @@
     m_rule = rule;
     m_unscale = unscale;
     choose();
+    if (!hasChosen(m_direction)) return;
     link();
     trace();
     dropInner();
@@ -168,12 +181,13 @@
 }
 
 // Works like build up to dropInner, but writes scratch coordinates into `set` as contours of
-// `operand`; `m_unscale` is not set here.
+// `operand`; `m_unscale` is not set here. Where choose takes no run, `set` stays as it is.
 void ContourBuilder::append(const Arrangement& arrangement, Rule rule, ContourSet& set,
                             std::int32_t operand) {
     m_arrangement = &arrangement;
     m_rule = rule;
     choose();
+    if (!hasChosen(m_direction)) return;
     link();
     trace();
     dropInner();
